The location tests exist to pin that only an undefined alias lets the program fall back to another folder, but they do not pin it firmly. The checks for missing folder paths would also pass if the undefined-alias error were raised. The claim that a redefined alias is replaced rather than duplicated rests on the lookup alone, which cannot show it. The list of defined alias names has no check here.

Please make these tests tell the two errors apart for missing folders and for a missing table, verify the alias file after a redefinition, and cover which names count as defined.

The rule that matters here is narrow: the program may look for its database elsewhere only when the alias is undefined. Any other failure has to be reported, because otherwise measurements could be recorded into a different folder without anyone noticing. The tests should therefore answer two questions exactly: whether a name is defined, and which kind of error a failed lookup raises.

The weakest place is the end of the folder-name test. Its comment says that a missing folder throws DatabaseError and not the alias error, and the checks below it are EXPECT_THROW with DatabaseError. AliasNotDefinedError derives from DatabaseError, and EXPECT_THROW catches by the type it is given, so a derived exception satisfies it. The comment promises a distinction that the checks do not make.

Take the input /no/such/folder as an example. Suppose resolveDatabase wrongly raised AliasNotDefinedError for it. Under the present check the test still passes, although this is exactly the error that permits the fall-back. With the new check, the result is Failure::AliasNotDefined where Failure::Database is expected, so the test fails and prints the name. The correct behaviour gives Failure::Database and passes, so the new check is stricter without asking the program for anything new.

The missing-table test already makes the distinction, but it does so by hand: two flags, a try block with two handlers, and two expectations afterwards. That is correct but long, and copying it for each missing folder would be worse. I want one small helper that runs a call and returns the kind of error as a value. Catching AliasNotDefinedError before DatabaseError is essential in it, since the base-class handler would otherwise take both.

I make the helper a template over the callable, because one user calls resolveDatabase and another calls open() on a table handle. It returns a Failure value with three cases, and None covers a call that raises nothing. Any other exception passes through the helper, as it passes through the present try block in the missing-table test, and GoogleTest then reports it as a failure. I do not add a catch-all case, because it would hide what was actually thrown.

An alternative is to write EXPECT_THROW for DatabaseError and then rule out the derived type with a second assertion. That needs the call to run twice and still reads indirectly. Comparing typeid values would also work, but it would tie the tests to the exact dynamic type, so a later, more specific subclass of DatabaseError would break them for no good reason. What matters is only whether the error is the alias error.

In the missing-table test the two flag expectations become one comparison with Failure::Database. It is equivalent: the undefined flag being false and the database flag being true is the same outcome as that one value. I also add a check before the open that the alias still resolves to the Database folder. That shows the error comes from opening the table whose file was deleted, and not from the lookup of the folder.

The folder-name test gains the opposite case as well. A name with a path separator is read as a folder, so a missing one is a plain DatabaseError, whereas a bare name such as Nowhere, which is neither an alias nor an existing folder, has to give Failure::AliasNotDefined. Having both sides next to each other shows where the boundary lies. That test writes no alias file in its folder checks, and the contract of resolveDatabase gives the undefined-alias error for such a name regardless of whether the file exists.

The second weak claim is in the test for defining an alias. The starting text is a comment, OTHER = x, and orvex_01 = old. The comment there concludes that the old entry is replaced, not duplicated, because the lookup returns the new target. That does not follow. If defineAlias appended a new entry and the lookup took the last match, aliasTarget would return Database, the comment line would still come first, and every present check would pass with two entries in the file. Counting the alias in the lower-cased file text gives 2 in that case and 1 when the entry is really replaced. I use the raw text and not aliasNames for this, because aliasNames gives each name once and would hide the duplicate too. While the text is at hand, I also check that the OTHER line is kept as written, since the test's own name promises that the other lines are kept.

aliasNames is the direct answer to the question of what is defined, so it deserves cases of its own. The existing first test has a commented, spaced file, and there the expected list is orvex_01 and OTHER, in file order and with the file's spelling. A separate test covers what that file does not contain: a comment line starting with a semicolon, comments that look like definitions, and a name repeated in another letter case. For Second, first and SECOND the expected list is Second and first. I deliberately do not assert which target wins for the repeated name, because the contract of the interface does not say, and a test should not fix that by accident.

The fall-back test gets two small additions. With no alias file, the name list and the target are both empty, which ties the missing file to the error that follows. After the defined alias has failed because its folder is missing, creating that folder makes the same alias resolve. This shows that the failure was about the folder and that the definition was sound throughout. The existing try block stays as it is, because it also checks that the text names the missing folder, and the helper does not return the text.

None of this needs a new header. QDir, QFile and QStringList are already available through what the file includes or uses, and the list comparisons only need an extra pair of parentheses, so that the macro does not split the braces at the comma. The program itself does not change, and each expectation rests on the documented behaviour of the lookup functions, so the tests should pass as the program stands. The one expectation that goes closest to the implementation is the count in the file text. It relies on defineAlias writing nothing else that mentions the alias, which probably holds, since it is meant to leave every other line alone.

@@ -17,6 +17,21 @@
     f.write(text);
 }
 
+// The kind of error a call raises. AliasNotDefinedError is a DatabaseError too, so EXPECT_THROW
+// with DatabaseError accepts both; comparing a Failure tells them apart.
+enum class Failure { None, AliasNotDefined, Database };
+
+template <typename Call> Failure failureOf(Call call) {
+    try {
+        call();
+    } catch (const AliasNotDefinedError &) {
+        return Failure::AliasNotDefined;
+    } catch (const DatabaseError &) {
+        return Failure::Database;
+    }
+    return Failure::None;
+}
+
 } // namespace
 
 TEST(Location, AliasResolvesRelativeToTheProgramFolderWithoutRegardToCase) {
@@ -29,11 +44,26 @@
     EXPECT_TRUE(aliasDefined(QStringLiteral("Orvex_01")));
     // A target that is an absolute path comes back as written.
     EXPECT_EQ(aliasTarget(QStringLiteral("other")), QStringLiteral("/nowhere"));
+    // The names are listed in the order and the spelling of the file.
+    EXPECT_EQ(aliasNames(), (QStringList{QStringLiteral("orvex_01"), QStringLiteral("OTHER")}));
+}
+
+TEST(Location, AliasNamesListEachNameOnceAndSkipComments) {
+    orvex::test::TempProgramFolder folder;
+    // Both comment signs hide a line that looks like a definition, and a name repeated in another
+    // letter case is listed once, in its first spelling.
+    writeAliasFile(folder.path(), "# HASH = a\n; SEMI = b\nSecond = x\nfirst = y\nSECOND = z\n");
+    EXPECT_EQ(aliasNames(), (QStringList{QStringLiteral("Second"), QStringLiteral("first")}));
+    EXPECT_TRUE(aliasDefined(QStringLiteral("FIRST")));
+    EXPECT_FALSE(aliasDefined(QStringLiteral("HASH")));
+    EXPECT_FALSE(aliasDefined(QStringLiteral("SEMI")));
 }
 
 TEST(Location, OnlyAnUndefinedAliasAllowsTheFallBack) {
     orvex::test::TempProgramFolder folder;
-    // No alias file at all.
+    // No alias file at all: no names, no target, and the lookup reports an undefined alias.
+    EXPECT_TRUE(aliasNames().isEmpty());
+    EXPECT_TRUE(aliasTarget(QString::fromLatin1(kAliasName)).isEmpty());
     EXPECT_THROW(resolveDatabase(QStringLiteral("ORVEX_01")), AliasNotDefinedError);
     // A file that defines other aliases only.
     writeAliasFile(folder.path(), "OTHER = x\n");
@@ -52,6 +82,10 @@
         // The error names the missing folder by its absolute path under the program folder.
         EXPECT_TRUE(e.text().contains(folder.file(QStringLiteral("Database"))));
     }
+    // Only the folder was missing: once it is there, the same definition resolves.
+    QDir(folder.path()).mkpath(QStringLiteral("Database"));
+    EXPECT_EQ(resolveDatabase(QString::fromLatin1(kAliasName)),
+              folder.file(QStringLiteral("Database")));
 }
 
 TEST(Location, ADefinedAliasWithAMissingTableIsADatabaseErrorOnOpen) {
@@ -63,18 +97,11 @@
     Table t;
     t.setDatabaseName(QString::fromLatin1(kAliasName));
     t.setTableName(QStringLiteral("Units.DB"));
-    // The flags record which handler ran, so the test asserts the kind of error rather than just
-    // that one was thrown.
-    bool undefined = false, database = false;
-    try {
-        t.open();
-    } catch (const AliasNotDefinedError &) {
-        undefined = true;
-    } catch (const DatabaseError &) {
-        database = true;
-    }
-    EXPECT_FALSE(undefined);
-    EXPECT_TRUE(database);
+    // The alias itself still resolves; the error comes from opening the table, and its kind
+    // matters, not just that one is thrown.
+    EXPECT_EQ(resolveDatabase(QString::fromLatin1(kAliasName)),
+              folder.file(QStringLiteral("Database")));
+    EXPECT_EQ(failureOf([&t] { t.open(); }), Failure::Database);
 }
 
 TEST(Location, FolderNamesWorkWithoutAnAlias) {
@@ -94,11 +121,16 @@
         t.setTableName(QStringLiteral("Sensors.DB"));
         EXPECT_NO_THROW(t.open()) << name.toStdString();
     }
-    // A name that is not an alias and points at no existing folder throws DatabaseError, not the
+    // A name with a path separator is a folder, so a missing one raises DatabaseError, not the
     // alias error.
-    EXPECT_THROW(resolveDatabase(QStringLiteral("C:\\Program Files\\Orvex-01\\Database\\")),
-                 DatabaseError);
-    EXPECT_THROW(resolveDatabase(QStringLiteral("/no/such/folder")), DatabaseError);
+    for (const QString &name : {QStringLiteral("C:\\Program Files\\Orvex-01\\Database\\"),
+                                QStringLiteral("/no/such/folder")}) {
+        EXPECT_EQ(failureOf([&name] { resolveDatabase(name); }), Failure::Database)
+            << name.toStdString();
+    }
+    // A bare name that is neither an alias nor an existing folder is an undefined alias.
+    EXPECT_EQ(failureOf([] { resolveDatabase(QStringLiteral("Nowhere")); }),
+              Failure::AliasNotDefined);
 }
 
 TEST(Location, DefiningAnAliasKeepsTheOtherLines) {
@@ -107,11 +139,16 @@
     // alias.
     writeAliasFile(folder.path(), "# mine\nOTHER = x\norvex_01 = old\n");
     defineAlias(QStringLiteral("ORVEX_01"), QStringLiteral("Database"));
-    // The lower-case entry is replaced, not duplicated, since the lookup returns the new target.
+    // The lookup returns the new target, and the other alias keeps its own.
     EXPECT_EQ(aliasTarget(QStringLiteral("ORVEX_01")), QStringLiteral("Database"));
     EXPECT_EQ(aliasTarget(QStringLiteral("OTHER")), QStringLiteral("x"));
     QFile f(folder.file(QString::fromLatin1(kAliasFileName)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The leading comment line survives byte for byte.
-    EXPECT_TRUE(f.readAll().startsWith("# mine\n"));
+    const QByteArray text = f.readAll();
+    // The leading comment line and the other definition survive byte for byte.
+    EXPECT_TRUE(text.startsWith("# mine\n"));
+    EXPECT_TRUE(text.contains("OTHER = x\n"));
+    // The lower-case entry is replaced, not duplicated; the lookup alone would not show a second
+    // entry, so the file's text is searched.
+    EXPECT_EQ(text.toLower().count("orvex_01"), 1);
 }
